ServerFolder removes its folder only in its destructor, so a test that crashes or is killed leaves the folder and every upload in it under the server's root. Nothing clears these folders later, so they pile up on machines that run the upload tests often.

Creating a ServerFolder should also clear such leftovers from the same root: folders named the way ServerFolder names them, whose process no longer runs and which were last modified at least an hour ago. Folders of running tests, recently modified ones and anything with another name must stay. The names of new folders keep their form.

The folder's lifetime is tied to the object: the constructor calls mkpath() for m_name below m_root, and the destructor calls removeRecursively(). That holds as long as the destructor runs. A crash, an abort() or a kill by a test runner's time-out ends the process without it, and the folder stays with whatever the server had stored. One of the upload tests puts a file called big.bin into such a folder, so a single leftover may be large.

The name already holds what is needed to recognise a leftover. It is built as "t%1-%2" from the process id and a random number, so a later test can read the id back and ask the system whether that process still exists. No marker file or lock is needed. A marker inside the folder would be worse, because these tests compare the content of the folder with what was uploaded, and an extra file could get in the way.

I clear leftovers in the constructor, just before the new folder is made. The alternative is a signal handler that cleans up when the process dies, but it cannot catch SIGKILL, and a recursive removal is not safe to run inside a handler. A separate clean-up script would need to know every server's root and somebody to run it. The constructor already has the root and runs whenever the root is used.

Since the name now has a reader as well as a writer, I move the expression that builds it out of the initialiser list into newName() and put processOf() right beside it. The comment about concurrent tests moves along and says that the two functions belong together. The format string and its two arguments stay as they are, so new folders look as before.

processOf() has to be strict, because its answer can lead to a deletion. The whole name must match a "t", digits, a dash and digits, and the first number must fit an int and be greater than zero. For a name such as "tmp-1" or "t12-old" the expression does not match, captured(1) is a null string, toInt() reports failure and the function returns no process. The lower bound matters for a second reason: kill() treats 0 as the caller's process group, which is not the question being asked.

isRunning() sends signal 0, which checks for the process without disturbing it. A return of 0 means that it exists. An error needs care, because EPERM also means that the process exists but belongs to another user, and the tests may run under different accounts. So ESRCH is the one error that counts as gone. If the system has given the old id to an unrelated process, the leftover survives until a later run finds the id free, which is the harmless direction to be wrong in.

The process check alone is not enough when a root is shared between containers. A test in another container has an id from its own process namespace, and here that id can look dead while the test is still working. That is why a folder must also have been last modified at least an hour ago. The age is not a complete guarantee, because a directory's modification time changes only when its direct entries change, but an hour is probably far longer than any of these tests takes.

Take a root that holds "t4242-17", left by process 4242, which no longer runs, and last modified two hours ago. Today the constructor makes its own folder next to it and "t4242-17" stays for good. With the new code, processOf() gives 4242, kill() fails with ESRCH, secsTo() gives 7200, which is not below 3600, and the folder is removed with its content. If the same folder was modified ten minutes ago, secsTo() gives 600 and it stays for now.

A test that creates two ServerFolder objects on one root must not lose the first when the second is made. Both names carry the id of the test's own process, which is running, so isRunning() answers true and the sweep skips the first folder whatever its age. The same holds for other test programs that work on the root at the same time on this system.

Two tests may start together and sweep the same leftover. Each ignores the result of removeRecursively(), so it does not matter which of them deletes a given entry. If the folder disappears before its modification time is read, lastModified() is invalid, secsTo() returns 0 and the entry is skipped. A root that does not exist yet gives an empty list. Symbolic links are filtered out of the listing, so a link with a matching name is never followed or removed.

Removal can also fail in part. When the server runs as another user and has made subfolders of its own, an unprivileged test may not be allowed to empty them, and the same limit already applies to the removal in the destructor. I let it pass silently here too, because an old leftover is no reason for the current test to fail. A later run under an account with the rights can still finish the job.

A test should prepare a root by hand with four folders: one with the id of a child process that has ended and a modification time set two hours back, the same with a fresh time, one with the test's own id and an old time, and one old folder with an unrelated name. After a ServerFolder is constructed, the first should be gone and the other three should still exist, along with the new folder. Callers have nothing to change, since the constructor's parameters are the same.

@@ -2,40 +2,92 @@
  * Gives one test a folder below a server's root, makes it on construction and removes it with its
  * content on destruction. Each folder passes through own() right after it is made, so that a
  * server running as another user can write into it. The listing and the hash read from the disk,
- * so a test compares what the server stored and not what the client reported.
+ * so a test compares what the server stored and not what the client reported. A test that crashes
+ * or is killed leaves its folder behind; the next folder made on the same root clears it away once
+ * it is old enough.
  */
 #include "ServerFolder.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 namespace tavrilen::test {
 
+namespace {
+
+// A folder modified more recently than this stays even when its process is not found: a test in a
+// container that shares the root has a process id that means nothing on this system.
+constexpr qint64 leftoverAgeSeconds = 60 * 60;
+
 // The process id and a random number keep tests that run at the same time on one root out of each
-// other's folders.
+// other's folders. processOf() reads the id back, so the two functions change together.
+QString newName()
+{
+    return QStringLiteral("t%1-%2").arg(QCoreApplication::applicationPid()).arg(QRandomGenerator::global()->generate());
+}
+
+// The process that made the folder of this name; none for a name of another form.
+std::optional<pid_t> processOf(const QString& name)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("t(\\d+)-\\d+")));
+    bool fits = false;
+    const int process = form.match(name).captured(1).toInt(&fits);
+    if (!fits || process <= 0)
+        return {};
+    return process;
+}
+
+bool isRunning(pid_t process)
+{
+    // Signal 0 only checks. A process of another user gives EPERM, and it runs all the same.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders of tests that ended without their destructors.
+void removeLeftovers(const QString& root)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList folders = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& info : folders) {
+        const std::optional<pid_t> process = processOf(info.fileName());
+        if (!process || isRunning(*process) || info.lastModified().secsTo(now) < leftoverAgeSeconds)
+            continue;
+        // What the server's user made may refuse to go; that is no fault of the test that runs now.
+        QDir(info.filePath()).removeRecursively();
+    }
+}
+
+} // namespace
+
 ServerFolder::ServerFolder(const QString& root, const QString& owner)
     : m_root(root)
     , m_owner(owner)
-    , m_name(
-          QStringLiteral("t%1-%2").arg(QCoreApplication::applicationPid()).arg(QRandomGenerator::global()->generate()))
+    , m_name(newName())
 {
+    removeLeftovers(m_root);
     QDir(m_root).mkpath(m_name);
     own(path());
 }
 
 ServerFolder::~ServerFolder()
 {
+    // A test that crashes or is killed never gets here; removeLeftovers() sees to its folder.
     QDir(path()).removeRecursively();
 }
 
